The replay tests check the web side's rankings JSON by searching the body for fragments. Some of these fragments name no player, so a mark or a missing link on the wrong row can satisfy them, and most of a row's figures go unchecked. We want these tests to compare the listed rows whole and in ranking order. The JSON should also be covered where it is not today: scores still waiting for a replay, two scores claiming one game, the three difficulties, and `--require-verified`. No existing expectation may get weaker.

Three tests read `/api/rankings/<mode>`, and each reads it in its own way. The first finds the name, looks for the next `"verified"` and compares the text up to the closing brace. The restart test for scores kept before the checks looks for two fragments. The test of served games looks for two other fragments. None of them looks at a complete row.

The restart test has the clearest weakness. It searches for `"verified":false,"suspect":false,"before_checks":true}` anywhere in the body, and nothing ties that fragment to "elder". The separate search for elder's figures stops at `"time":"`. The two searches could therefore be satisfied by two different rows.

The test of served games has the same gap from the other side. Its first search starts at `"time":"` with the kept time, then the link and `"verified":true`. Suppose the JSON told the real game with score 0 and the right time, link and mark. That search would still succeed, because the score comes before the place where it starts. The second search, for `"replay":null,"verified":false,"suspect":true`, does not say that the row is "forged".

These fragments also tell me the exact shape of a row. Name, score, stage, combo, seconds and time follow each other in one expectation. Time, replay and verified follow each other in another, and the marks end with the closing brace in a third. That is enough to read a row completely, so I do not have to guess at any field.

So I add a `WebRow` that holds a `rankd::Score`, the time, the link and the three marks, with a defaulted comparison. `RowsIn` fills a vector of them with one regular expression that requires the fields in the known order. A null link becomes an empty string. An empty quoted link does not match at all, so the two cannot be confused.

I considered a JSON library, but the file uses none and `<regex>` is already included. I also considered keeping the searches and writing longer fragments. That would tie each fragment to a name, but it would still say nothing about the order of the rows or about an extra row. Comparing vectors covers both, and a `PrintTo` keeps a failed comparison readable.

The expected row must not be a copy of what the server stored, or a wrong figure in the database would go unnoticed. `Shown` therefore takes the figures from the submission through `ScoreOf`, and the marks from the caller as a `ReplayMark`. Only the time, and whether there is a link and to which id, come from the kept row, because the test cannot know them in advance. Where the link itself matters, the tests also assert it directly.

With the real game and the forged one, the score differs by 5000, so the forged row ranks first. After both replays, the expectation is a suspect forged row followed by a verified real row. Under the present searches, a body with those two rows swapped still passes. Under the vector comparison it fails, and so does the row with score 0.

`RowOf` has to learn the difficulty, since it reads only `mode_` today. I give it an overload with the mode first, the way `MarkOf` already has one, and the old form forwards to it. Existing calls such as `RowOf("elder", true)` keep their meaning, because a string literal cannot convert to an `int`.

The port of the web side is parsed by hand in two tests, although `StartWeb` does the same job. `StartWeb` takes the first matching line of the log, while the restart test takes the last one, which matters if the log still holds the line of the earlier run. I make `StartWeb` use the last line. With one line in the log the first and the last are the same, so its present callers get the same port, and both hand-written copies can go.

The absence checks need care. If a row for "newer" had an unexpected shape, the regular expression would skip it, and an expectation on the rows alone would be weaker than the present search for "newer" in the body. `WebRanking` therefore keeps the body beside the rows, and the tests that expect a score to be missing also search the body.

Some new cases read the same ranking several times as it changes. The web side may probably serve an answer that is a moment old, so those reads go through `WebShows`, which polls for up to ten seconds and prints the last body on failure. The places that read once today still read once with `ReadWeb`, so waiting does not soften them.

Three new cases fill in what the JSON is not tested for. One follows two scores from unmarked to suspect and verified, and checks that a replay for one row leaves the other as it was. One sends the same game for two equal scores: only the first gets a link, that link returns the uploaded bytes, and the twin's path gives 404. The last sends 500, 500 and 900 in easy, with slightly higher scores in the other two difficulties, and expects 900 first and then the earlier of the equal scores.

The `--require-verified` test gains the web view of what it already checks on the game port: no rows while both scores wait, and only the proved row at the end. For the scores kept before the checks, the same expected row is compared before and after the restart. That pins down that the mark, the time and the figures of "elder" survive it, and not just that the name is still there.

@@ -33,7 +33,59 @@
   return bytes;
 }
 
+using rankd::ReplayMark;
 using rankload::EndlessGame;
+
+// One row of /api/rankings/<mode> with every field it tells, so that rows compare whole.
+struct WebRow {
+  rankd::Score score;  // its mode is the one that was asked for
+  std::string time;
+  std::string replay;  // the link to its file, empty for null
+  bool verified = false;
+  bool suspect = false;
+  bool beforeChecks = false;
+  bool operator==(const WebRow&) const = default;
+};
+
+// How a row shows in a failed expectation.
+void PrintTo(const WebRow& row, std::ostream* out) {
+  rankd::PrintTo(row.score, out);
+  *out << " kept at " << row.time << ", replay '" << row.replay << "'" << (row.verified ? ", verified" : "")
+       << (row.suspect ? ", suspect" : "") << (row.beforeChecks ? ", before checks" : "");
+}
+
+// A whole answer: its rows in the order told, and the text they were read from (where a test
+// that wants a score absent looks too).
+struct WebRanking {
+  std::string body;
+  std::vector<WebRow> rows;
+};
+
+// The rows in the JSON of `mode`; only a row with all its fields in their order is one.
+std::vector<WebRow> RowsIn(const std::string& body, int mode) {
+  static const std::regex form(
+      R"re("name":"([^"]*)","score":(\d+),"stage":(-?\d+),"combo":(-?\d+),"seconds":(\d+),)re"
+      R"re("time":"([^"]*)","replay":(?:null|"([^"]+)"),)re"
+      R"re("verified":(true|false),"suspect":(true|false),"before_checks":(true|false)\})re");
+  std::vector<WebRow> rows;
+  for (std::sregex_iterator it(body.begin(), body.end(), form), end; it != end; ++it) {
+    const std::smatch& field = *it;
+    WebRow row;
+    row.score.mode = mode;
+    row.score.name = field[1].str();
+    row.score.score = static_cast<uint32_t>(std::stoul(field[2].str()));
+    row.score.stage = std::stoi(field[3].str());
+    row.score.bestCombo = std::stoi(field[4].str());
+    row.score.playSeconds = static_cast<uint32_t>(std::stoul(field[5].str()));
+    row.time = field[6].str();
+    row.replay = field[7].str();
+    row.verified = field[8].str() == "true";
+    row.suspect = field[9].str() == "true";
+    row.beforeChecks = field[10].str() == "true";
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class RankdReplays : public EngineTest {
  protected:
@@ -65,8 +117,10 @@
     if (!Start(options)) return false;
     const std::string log = server_.Log();
     const std::string mark = "web page on http://127.0.0.1:";
-    if (log.find(mark) == std::string::npos) return false;
-    web_ = std::make_unique<httplib::Client>("127.0.0.1", std::atoi(log.c_str() + log.find(mark) + mark.size()));
+    // The last one told: a server started again has a port of its own.
+    const size_t at = log.rfind(mark);
+    if (at == std::string::npos) return false;
+    web_ = std::make_unique<httplib::Client>("127.0.0.1", std::atoi(log.c_str() + at + mark.size()));
     web_->set_read_timeout(30, 0);
     return true;
   }
@@ -81,16 +135,62 @@
   // The row of `name` as the web side reads it now (of a server with --require-verified
   // when `onlyVerified`).
   rankd::ListedScore RowOf(const std::string& name, bool onlyVerified = false) {
+    return RowOf(mode_, name, onlyVerified);
+  }
+  rankd::ListedScore RowOf(int mode, const std::string& name, bool onlyVerified = false) {
     std::string error;
     auto store = rankd::OpenRankStore(db_.where(), error, rankd::StoreUse::Read);
     std::vector<rankd::ListedScore> rows;
     if (store) store->RankOnlyVerified(onlyVerified);
-    EXPECT_TRUE(store && store->LoadListing(mode_, rows, error)) << error;
+    EXPECT_TRUE(store && store->LoadListing(mode, rows, error)) << error;
     for (const auto& row : rows) {
       if (row.score.name == name) return row;
     }
     ADD_FAILURE() << name << " is not listed";
     return {};
+  }
+
+  // The ranking of `mode` as the JSON of the web side (StartWeb) tells it now.
+  WebRanking ReadWeb(int mode) {
+    WebRanking ranking;
+    const auto got = web_->Get("/api/rankings/" + std::to_string(mode));
+    if (!got) {
+      ADD_FAILURE() << "no answer for the ranking of mode " << mode;
+      return ranking;
+    }
+    EXPECT_EQ(got->status, 200) << got->body;
+    ranking.body = got->body;
+    ranking.rows = RowsIn(ranking.body, mode);
+    return ranking;
+  }
+
+  // The row the JSON must tell for the kept score sent as `s`: the figures as they were sent
+  // and the marks as the test expects them; only the time and the link come from the kept row.
+  WebRow Shown(int mode, const ScoreSubmission& s, ReplayMark mark, bool beforeChecks = false) {
+    const rankd::ListedScore kept = RowOf(mode, s.name);
+    WebRow row;
+    row.score = ScoreOf(mode, s);
+    row.time = kept.storedAt;
+    if (kept.replay) row.replay = "/replays/" + std::to_string(kept.id);
+    row.verified = mark == ReplayMark::Verified;
+    row.suspect = mark == ReplayMark::Suspect;
+    row.beforeChecks = beforeChecks;
+    return row;
+  }
+
+  // Whether the JSON comes to tell exactly these rows in this order, for a ranking that a
+  // test reads again after it changed.
+  ::testing::AssertionResult WebShows(int mode, const std::vector<WebRow>& expected) {
+    WebRanking told;
+    const bool shown = WaitFor(
+        [&] {
+          told = ReadWeb(mode);
+          return told.rows == expected;
+        },
+        10s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", told "
+                                         << told.body;
   }
 
   // How many times the log tells of `text`.
@@ -135,7 +235,7 @@
 };
 
 TEST_P(RankdReplays, ARecordedGameVerifiesItsOwnScoreAndShowsAForgedOneSuspect) {
-  ASSERT_TRUE(Start({"--http", "127.0.0.1:0"})) << server_.Log();
+  ASSERT_TRUE(StartWeb({})) << server_.Log();
   ASSERT_TRUE(Submit(server_.port(), mode_, real_).text);
   ASSERT_TRUE(Submit(server_.port(), mode_, forged_).text);
   ASSERT_TRUE(SendReplay(real_));
@@ -156,24 +256,11 @@
   // Without --require-verified a suspect score stays listed, marked.
   EXPECT_TRUE(ListingHolds("forged"));
 
-  // The JSON tells both marks.
-  const std::string log = server_.Log();
-  const std::string mark = "web page on http://127.0.0.1:";
-  ASSERT_NE(log.find(mark), std::string::npos);
-  httplib::Client web("127.0.0.1", std::atoi(log.c_str() + log.find(mark) + mark.size()));
-  const auto json = web.Get("/api/rankings/" + std::to_string(mode_));
-  ASSERT_TRUE(json);
-  const std::string& body = json->body;
-  const size_t realRow = body.find("\"name\":\"real\"");
-  const size_t forgedRow = body.find("\"name\":\"forged\"");
-  ASSERT_NE(realRow, std::string::npos) << body;
-  ASSERT_NE(forgedRow, std::string::npos) << body;
-  auto marks = [&](size_t row) {
-    const size_t from = body.find("\"verified\"", row);
-    return body.substr(from, body.find('}', from) + 1 - from);
-  };
-  EXPECT_EQ(marks(realRow), "\"verified\":true,\"suspect\":false,\"before_checks\":false}") << body;
-  EXPECT_EQ(marks(forgedRow), "\"verified\":false,\"suspect\":true,\"before_checks\":false}") << body;
+  // The JSON tells both marks, each on its own row, the higher score first.
+  const WebRanking told = ReadWeb(mode_);
+  const std::vector<WebRow> expected = {Shown(mode_, forged_, ReplayMark::Suspect),
+                                        Shown(mode_, real_, ReplayMark::Verified)};
+  EXPECT_EQ(told.rows, expected) << told.body;
 
   // A replay for a score never kept marks nothing.
   ASSERT_TRUE(SendReplay(Submission("nobody", 1, 10)));
@@ -181,19 +268,100 @@
   EXPECT_EQ(Kept().size(), 2u);
 }
 
+// The JSON follows each score from its exchange to its verdict: without a mark or a link while
+// its replay is awaited, and changed by its own replay alone.
+TEST_P(RankdReplays, AWebRowChangesWithItsOwnReplayOnly) {
+  ASSERT_TRUE(StartWeb({})) << server_.Log();
+  ASSERT_TRUE(Submit(server_.port(), mode_, real_).text);
+  ASSERT_TRUE(Submit(server_.port(), mode_, forged_).text);
+  const WebRow waiting = Shown(mode_, real_, ReplayMark::None);
+  EXPECT_EQ(waiting.replay, "");
+  EXPECT_TRUE(WebShows(mode_, {Shown(mode_, forged_, ReplayMark::None), waiting}));
+
+  ASSERT_TRUE(SendReplay(forged_));
+  ASSERT_TRUE(MarkOf("forged").suspect) << server_.Log();
+  const WebRow refuted = Shown(mode_, forged_, ReplayMark::Suspect);
+  EXPECT_EQ(refuted.replay, "");
+  EXPECT_TRUE(WebShows(mode_, {refuted, waiting}));
+
+  ASSERT_TRUE(SendReplay(real_));
+  ASSERT_TRUE(MarkOf("real").verified) << server_.Log();
+  const WebRow proved = Shown(mode_, real_, ReplayMark::Verified);
+  EXPECT_NE(proved.replay, "");
+  EXPECT_EQ(proved.time, waiting.time);  // when it was kept, not when it was checked
+  EXPECT_TRUE(WebShows(mode_, {refuted, proved}));
+}
+
+// Two equal scores sent with one game: the JSON links the game from the score it proved, and
+// the other row has neither a link nor a file.
+TEST_P(RankdReplays, TheWebLinksAGameFromTheOneScoreItProved) {
+  ASSERT_TRUE(StartWeb({})) << server_.Log();
+  const ScoreSubmission twin =
+      Submission("twin", real_.stage, real_.score, real_.bestCombo, real_.playSeconds);
+  ASSERT_TRUE(Submit(server_.port(), mode_, real_).text);
+  ASSERT_TRUE(Submit(server_.port(), mode_, twin).text);
+  ASSERT_TRUE(SendReplay(real_));
+  ASSERT_TRUE(MarkOf("real").verified) << server_.Log();
+  ASSERT_TRUE(SendReplay(twin));
+  ASSERT_TRUE(MarkOf("twin").suspect) << server_.Log();
+
+  const WebRow proved = Shown(mode_, real_, ReplayMark::Verified);
+  const WebRow copy = Shown(mode_, twin, ReplayMark::Suspect);
+  ASSERT_NE(proved.replay, "");
+  EXPECT_EQ(copy.replay, "");
+  EXPECT_TRUE(WebShows(mode_, {proved, copy}));
+  const auto file = web_->Get(proved.replay);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, std::string(game_.begin(), game_.end()));
+  const auto none = web_->Get("/replays/" + std::to_string(RowOf("twin").id));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->status, 404);
+}
+
+// Every difficulty's JSON tells its own scores with all their figures, the best first and an
+// equal score below the one kept before it.
+TEST_P(RankdReplays, TheWebRanksEachDifficultyByItself) {
+  ASSERT_TRUE(StartWeb({})) << server_.Log();
+  std::vector<std::vector<WebRow>> expected;
+  for (int mode = 0; mode < rankd::kModes; ++mode) {
+    const uint32_t more = static_cast<uint32_t>(mode);
+    const ScoreSubmission first = Submission("first", 2 + mode, 500 + more, 7, 90);
+    const ScoreSubmission second = Submission("second", 3 + mode, 500 + more, 8, 80);
+    const ScoreSubmission best = Submission("best", 4 + mode, 900 + more, 9, 70);
+    for (const ScoreSubmission& s : {first, second, best}) {
+      ASSERT_TRUE(Submit(server_.port(), mode, s).text) << mode << " " << s.name;
+    }
+    expected.push_back({Shown(mode, best, ReplayMark::None), Shown(mode, first, ReplayMark::None),
+                        Shown(mode, second, ReplayMark::None)});
+  }
+  for (int mode = 0; mode < rankd::kModes; ++mode) {
+    const WebRanking told = ReadWeb(mode);
+    EXPECT_EQ(told.rows, expected[static_cast<size_t>(mode)]) << told.body;
+  }
+}
+
 TEST_P(RankdReplays, WithRequireVerifiedOnlyAScoreItsReplayProvedIsRanked) {
-  ASSERT_TRUE(Start({"--require-verified"})) << server_.Log();
+  ASSERT_TRUE(StartWeb({"--require-verified"})) << server_.Log();
   ASSERT_TRUE(Submit(server_.port(), mode_, real_).text);
   ASSERT_TRUE(Submit(server_.port(), mode_, forged_).text);
   // Kept, but waiting for their replays unlisted.
   EXPECT_EQ(Kept().size(), 2u);
   EXPECT_FALSE(ListingHolds("real"));
+  const WebRanking unproved = ReadWeb(mode_);
+  EXPECT_TRUE(unproved.rows.empty()) << unproved.body;
+  EXPECT_EQ(unproved.body.find("\"real\""), std::string::npos) << unproved.body;
+  EXPECT_EQ(unproved.body.find("\"forged\""), std::string::npos) << unproved.body;
   ASSERT_TRUE(SendReplay(forged_));
   ASSERT_TRUE(SendReplay(real_));
   EXPECT_TRUE(WaitFor([&] { return ListingHolds("real"); }, 60s)) << server_.Log();
   EXPECT_TRUE(server_.LogShows("suspect: score sent", 60s));
   EXPECT_FALSE(ListingHolds("forged"));
   EXPECT_TRUE(MarkOf("forged").suspect);
+  // The web tells the same: the proved score alone.
+  EXPECT_TRUE(WebShows(mode_, {Shown(mode_, real_, ReplayMark::Verified)}));
+  const WebRanking proved = ReadWeb(mode_);
+  EXPECT_EQ(proved.body.find("\"forged\""), std::string::npos) << proved.body;
 }
 
 // A replay is held against what its score claims before and while it plays: six hours of frames
@@ -381,7 +549,7 @@
   ASSERT_TRUE(Submit(server_.port(), mode_, Submission("elder", 3, 900)).text);
   ASSERT_EQ(server_.Stop(), 0) << server_.Log();
 
-  ASSERT_TRUE(Start({"--require-verified", "--http", "127.0.0.1:0"})) << server_.Log();
+  ASSERT_TRUE(StartWeb({"--require-verified"})) << server_.Log();
   ASSERT_TRUE(Submit(server_.port(), mode_, Submission("newer", 3, 800)).text);
   // Both as old as a score whose replay is overdue.
   std::string why;
@@ -394,6 +562,11 @@
   EXPECT_FALSE(ListingHolds("newer"));
   const rankd::ListedScore elder = RowOf("elder", true);
   EXPECT_TRUE(elder.beforeChecks && !elder.suspect && !elder.verified);
+  const std::vector<WebRow> ranked = {Shown(mode_, Submission("elder", 3, 900), ReplayMark::None, true)};
+  EXPECT_EQ(ranked[0].replay, "");
+  const WebRanking told = ReadWeb(mode_);
+  EXPECT_EQ(told.rows, ranked) << told.body;
+  EXPECT_EQ(told.body.find("newer"), std::string::npos) << told.body;
   // rankctl places the rows by the same rule.
   std::string out;
   const char* modeWord[] = {"easy", "normal", "hardcore"};
@@ -403,20 +576,11 @@
 
   // A restart with the rule keeps where the checks began.
   ASSERT_EQ(server_.Stop(), 0) << server_.Log();
-  ASSERT_TRUE(Start({"--require-verified", "--http", "127.0.0.1:0"})) << server_.Log();
+  ASSERT_TRUE(StartWeb({"--require-verified"})) << server_.Log();
   EXPECT_TRUE(ListingHolds("elder"));
-  const std::string log = server_.Log();
-  const std::string mark = "web page on http://127.0.0.1:";
-  ASSERT_NE(log.rfind(mark), std::string::npos);
-  httplib::Client web("127.0.0.1", std::atoi(log.c_str() + log.rfind(mark) + mark.size()));
-  const auto json = web.Get("/api/rankings/" + std::to_string(mode_));
-  ASSERT_TRUE(json);
-  EXPECT_NE(json->body.find("\"name\":\"elder\",\"score\":900,\"stage\":3,\"combo\":0,\"seconds\":0,\"time\":\""),
-            std::string::npos)
-      << json->body;
-  EXPECT_NE(json->body.find("\"verified\":false,\"suspect\":false,\"before_checks\":true}"), std::string::npos)
-      << json->body;
-  EXPECT_EQ(json->body.find("newer"), std::string::npos) << json->body;
+  const WebRanking retold = ReadWeb(mode_);
+  EXPECT_EQ(retold.rows, ranked) << retold.body;
+  EXPECT_EQ(retold.body.find("newer"), std::string::npos) << retold.body;
   EXPECT_EQ(Kept().size(), 2u);
 }
 
@@ -450,12 +614,12 @@
   const rankd::ListedScore real = RowOf("real");
   const std::string path = "/replays/" + std::to_string(real.id);
 
-  const auto json = web_->Get("/api/rankings/" + std::to_string(mode_));
-  ASSERT_TRUE(json);
-  EXPECT_NE(json->body.find("\"time\":\"" + real.storedAt + "\",\"replay\":\"" + path + "\",\"verified\":true"),
-            std::string::npos)
-      << json->body;
-  EXPECT_NE(json->body.find("\"replay\":null,\"verified\":false,\"suspect\":true"), std::string::npos) << json->body;
+  const WebRanking told = ReadWeb(mode_);
+  const std::vector<WebRow> expected = {Shown(mode_, forged_, ReplayMark::Suspect),
+                                        Shown(mode_, real_, ReplayMark::Verified)};
+  ASSERT_EQ(told.rows, expected) << told.body;
+  EXPECT_EQ(told.rows[0].replay, "") << told.body;
+  EXPECT_EQ(told.rows[1].replay, path) << told.body;
   const auto page = web_->Get("/");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("<a href=\"" + path + "\" download>"), std::string::npos) << page->body;
